When device memory is short, createDeviceTexture halves the size but leaves the mip level count as it was. A 256x256 request with 9 levels is then retried at 128x128 with 9 levels, which Direct3D 9 rejects, so those retries cannot succeed. A reduced request should ask for no more levels than its size allows. When creation fails after its retries, width, height and levels should also hold the last request that was tried, and the log should not announce a reduction that no try follows. The order of the fallbacks stays, and the retry sequence should be readable without tracing counter jumps.

The retry code exists for one situation: the device cannot create the texture as asked, so the function frees cached textures, changes the pool or halves the size, and tries again. The halving is done by reduce, which takes the name, width and height only. The level count is passed to createTexture on every try but is never touched between tries, and that is the cause of the main problem.

A full mip chain gets one level shorter each time the longer side is halved. 256x256 has 9 levels, 128x128 has 8, 64x64 has 7 and 32x32 has 6. Direct3D 9 answers a count above the full chain with an invalid call. So a request that starts with a full chain fails at each reduced size for a reason unrelated to memory, even if the smaller texture would fit easily.

Take a managed 256x256 request with 9 levels and nothing to unload. The present lines try 256x256, 128x128 and 64x64, then 64x64 in system memory, then 32x32, each with 9 levels. Only the first of these is a valid request. With the new lines the sizes and pools are the same, but the level counts are 9, 8, 7, 7 and 6, so each try is one the device can accept.

The fix belongs in reduce, because that is where the size changes. After halving, it takes the minimum of the current count and the bit width of the longer side, which is the length of the full chain: the bit width of 128 is 8. Taking the minimum leaves a shorter chain alone, so a caller that asks for 4 levels at 256x256 still gets 4 at 32x32. A count of 0, which asks the device for a full chain, also stays 0.

I could run TextureRequirements::check again after each halving instead. It also picks formats and applies the device's size rules, so it might change more than the level count in the middle of the sequence, and its own failure would need handling there. The clamp is one line and affects nothing else.

The second problem is what the caller's variables hold after a failure. In the present lines reduce halves both sides before it tests them, so the values are written even when it returns false. A managed 16x16 request that fails goes to 8x8, fails again, and ends with 4x4 in the caller's variables, although 4x4 is never tried. The new reduce computes the halves in locals and writes them only once both are at least 8, so the variables stay at 8x8. The "Can't reduce" message still prints 4x4, because I don't want to alter the log text.

The loop has a related flaw at its end. When the try at attempt 6 fails, the body still calls reduce and only then does the loop condition stop it. In the 256x256 example the log announces a reduction to 16x16 and the variables hold 16x16, but no try follows. In the new lines each change is made before the try it belongs to, so the run ends at 32x32 with 6 levels, which is exactly the last request.

That reordering also lets me replace the counter arithmetic. At present attempt is both the number of the try and the choice of remedy, step is a corrected copy of it, and one branch sets attempt to 2 so that the next pass is 3. Followed through, all of this describes a plain sequence: try as requested, unload, go to the managed pool, halve, halve, go to system memory, halve. The new kSteps table states that sequence directly.

Two steps can be passed over without a try, as today. If unloadUnreferenced frees nothing, the loop goes straight on to the managed pool step. If the request is a render target or is already managed, that step is passed over too. In the switch both cases use continue, which skips the createTexture call below. A default-pool request that is not a render target therefore gets 7 tries when something was unloaded and 6 when nothing was, the same as now.

The system memory step behaves differently on purpose. A render target can't move there, and the present code tries it again unchanged at that point. I keep that try instead of passing the step over, because dropping it would change how many times the device is asked. The existing comment moves along with it.

When reduce refuses, the whole sequence has to end, since a later step must not run on a request that can't get any smaller. I use a tooSmall flag in the loop condition. A second return in the switch would need its own copy of the final error message, and a break there would only leave the switch and make a pointless try.

Callers are not affected in how they call, because the signature stays the same. Procedural textures, compressed textures and movie textures all pass their own levels variable by reference, so they receive the lowered count with the reduced size. Code that fills level by level probably relies on that count matching the texture, and this still has to be checked. On failure callers get null as before, and they probably don't look at the size then.

Tests should use a fake device that records each request and fails a chosen number of times. The managed 256x256 case should give the five requests above, and the variables should end at 32x32 with 6 levels. A managed 64x16 request with 7 levels should be tried again at 32x8 with 6 levels and then stop, leaving 32x8 in the variables. A default-pool request should be checked with and without something to unload, a render target should keep its pool throughout, and a request with 0 levels should keep 0.

@@ -1,8 +1,9 @@
 /*
  * Creates device textures that the program fills, and names formats and pools for messages. The
  * request is first fitted to the device's limits and formats, then tried repeatedly with a cheaper
- * variant after each failure. Since the changes are written back to the caller's variables, a
- * caller that needs an exact size must compare them afterwards.
+ * variant after each failure. The changes are written back to the caller's variables, which hold
+ * the last request tried even when every try failed, so a caller that needs an exact size must
+ * compare them afterwards.
  */
 #include "render/texture/DeviceTextureCreation.h"
 
@@ -12,12 +13,24 @@
 #include "platform/gfx/texture/TextureRequirements.h"
 #include "render/texture/TextureRegistry.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace qm {
 
 namespace {
+
+// What is changed about a request before it is tried.
+enum class Step { AsRequested, UnloadCached, ManagedPool, HalveSize, SystemMemory };
+
+// The steps in order; each is followed by one try, unless it does not apply and is passed over.
+constexpr Step kSteps[] = {
+    Step::AsRequested, Step::UnloadCached, Step::ManagedPool, Step::HalveSize,
+    Step::HalveSize,   Step::SystemMemory, Step::HalveSize,
+};
 
 const gfx::FormatSupport& formatsOf(const TextureEnvironment& env)
 {
@@ -26,17 +39,22 @@
     return env.formats ? *env.formats : everything;
 }
 
-// Halves both sides; false (with the message) when either falls below 8.
-bool reduce(const char* name, uint32_t& width, uint32_t& height)
+// Halves both sides and limits the levels to the new size; false (with the message), and nothing
+// written, when either side would fall below 8.
+bool reduce(const char* name, uint32_t& width, uint32_t& height, uint32_t& levels)
 {
-    // Both sides must pass: 64x16 becomes 32x8, but the next call gives 16x4 and fails. The halved
-    // values are written even then.
-    width /= 2;
-    height /= 2;
-    if (width < 8 || height < 8) {
-        Log::info("Can't reduce image [%s] more than %ix%i", name, int(width), int(height));
+    // Both sides must pass: 64x16 becomes 32x8, but the next call would give 16x4 and fails.
+    const uint32_t halfWidth = width / 2;
+    const uint32_t halfHeight = height / 2;
+    if (halfWidth < 8 || halfHeight < 8) {
+        Log::info("Can't reduce image [%s] more than %ix%i", name, int(halfWidth), int(halfHeight));
         return false;
     }
+    width = halfWidth;
+    height = halfHeight;
+    // The full chain of 128x128 has 8 levels, and asking for more is an invalid call. A count of 0
+    // (a full chain) stays 0.
+    levels = std::min(levels, uint32_t(std::bit_width(std::max(width, height))));
     Log::info("Reduce image [%s] size to %ix%i", name, int(width), int(height));
     return true;
 }
@@ -81,45 +99,44 @@
     }
     const bool renderTarget = (usage & gfx::usage::RenderTarget) != 0;
     gfx::Result last = gfx::Result::Fail;
+    bool tooSmall = false; // the size can't be halved again, which ends the tries
     // A managed 256x256 request with nothing to unload is tried at 256, 128 and 64, then at 64 in
     // system memory, then at 32.
-    for (int attempt = 0; attempt < 7; ++attempt) {
-        gfx::Ref<gfx::Texture> texture;
-        last = device.createTexture(width, height, levels, usage, format, pool, texture);
-        if (gfx::succeeded(last) && texture)
-            return texture;
-        // A separate step lets the first failure move on to the next remedy in the same pass when
-        // no cached texture could be freed.
-        int step = attempt;
-        if (step == 0) {
-            if (registry->unloadUnreferenced()) {
-                Log::info("Failed allocate image [%s] %ix%i. Unload all cached textures", name, int(width),
-                          int(height));
-                // Memory was freed, so the same request is tried again unchanged.
+    for (size_t i = 0; !tooSmall && i < std::size(kSteps); ++i) {
+        // A continue passes over the step without a try.
+        switch (kSteps[i]) {
+        case Step::AsRequested:
+            break;
+        case Step::UnloadCached:
+            if (!registry->unloadUnreferenced())
                 continue;
-            }
-            step = 1;
-        }
-        if (step == 1) {
-            if (renderTarget || pool == gfx::Pool::Managed) {
-                if (!reduce(name, width, height))
-                    break;
-                // Skips the pass that follows a pool change, as the size has just been halved.
-                attempt = 2; // continues from 3
-            } else {
-                pool = gfx::Pool::Managed;
-                Log::info("Change image [%s] pool to MANAGED", name);
-            }
-        } else if (step == 4) {
+            Log::info("Failed allocate image [%s] %ix%i. Unload all cached textures", name, int(width),
+                      int(height));
+            break;
+        case Step::ManagedPool:
+            if (renderTarget || pool == gfx::Pool::Managed)
+                continue;
+            pool = gfx::Pool::Managed;
+            Log::info("Change image [%s] pool to MANAGED", name);
+            break;
+        case Step::HalveSize:
+            tooSmall = !reduce(name, width, height, levels);
+            if (tooSmall)
+                continue;
+            break;
+        case Step::SystemMemory:
             // Direct3D 9 render targets must stay in the default pool, so they are just tried
             // again.
             if (!renderTarget) {
                 pool = gfx::Pool::SystemMem;
                 Log::info("Change image [%s] pool to SYSMEM", name);
             }
-        } else if (!reduce(name, width, height)) {
             break;
         }
+        gfx::Ref<gfx::Texture> texture;
+        last = device.createTexture(width, height, levels, usage, format, pool, texture);
+        if (gfx::succeeded(last) && texture)
+            return texture;
     }
     Log::systemError("Cannot allocate texture [%s]. Reason: [%s]", name, gfx::resultName(last));
     return nullptr;
